The table is told of several events before the game's own state has caught up. After a round is dealt, the last card dealt to the player still counts as selected. A new game or tournament is announced with the previous totals and tournament flag, and with turn counts left from before. A taken pile is announced while the previous taker is still on record. A table that reads the game while handling these events should find the state they describe. The order of events and the course of play must stay as they are.

The table learns about the game through TTable events, but it also reads the game directly. The form shows CpuPoints(FGame), the table parts ask SelectedIndex which hand card is selected, and the window asks GameInProgress. An event is therefore an invitation to read TGame, and whatever TGame holds at that moment is what the player may see or hear. Several events are currently sent while TGame still holds leftovers.

The first leftover is the selection. DealTo uses FSelected as the carrier for each card on its way from the shoe to a hand. Its last step adds Game.FSelected to FPlayerHand and leaves that same card in FSelected. From then on, FSelected matches a card that really is in the player's hand, although the player has selected nothing.

Take a round whose last card for the player is the nine of hearts. After slot 4, FSelected has Rank 9 and Suit 3, and the fourth card of the hand has the same rank and suit. SelectedIndex, which gives the place of the selected card in the hand, then answers 3. With a separate carrier and FSelected.Rank at 0, it answers -1, the value Game.h documents for no selection.

This state is not confined to the inside of DealTo. DealCards calls DealStarted straight after DealRound, and it sets FSelected.Rank to 0 only just before ScoringStarted. PlayTurn calls EndTurn, which may deal the next round, then calls TurnEnded, and only afterwards clears FSelected.Rank. So both DealStarted and TurnEnded can reach the table while a card nobody chose counts as selected.

The second leftover is the score. StartGame and StartTournament call DealCards and GameDealt first, and only then set FPlayerTotal, FCpuTotal and FTournament. Suppose the previous tournament left FPlayerTotal at 60 and FCpuTotal at 48. When ScoringStarted and GameDealt arrive for the new game, the trick stacks are empty, yet the points still include 60 and 48. With the totals cleared before the deal, both sides stand at 0 for those events. FTournament also has the right value from the first event on.

The third leftover is the course of the game inside DealCards. FDealsLeft, FTurnsLeft, FShoe.Owner and FLastSelected are set after the starting pile has been laid. After a finished game FTurnsLeft is 0, so GameInProgress answers false at DealStarted, while Game.h says a game is under way from its deal. With FTurnsLeft set to HandSize beforehand, it is 4 at that event and GameInProgress answers true.

TakePile has a smaller case of the same fault. It sends PileTaken and only then writes Tricks.Owner into FShoe.Owner. If the computer took the previous pile and the player takes this one, FShoe.Owner is still 1 during PileTaken and becomes 2 afterwards. Writing the owner first makes it 2 during the event, and the mark has the same final value for the end of the game.

I could fix the selection by adding FSelected.Rank = 0 in front of each affected event. That would leave DealTo writing dealt cards into a field that means the player's choice, and the next event placed near a deal would have the same problem. A local TCard in DealTo and LayStartingPile removes the cause, and TakePile already uses a local card in this way. DealRound still clears FSelected.Rank once, because a real selection or a played card may be there when a round begins.

I leave PlayCard and the computer's choice using FSelected. Levels.h states that the computer's chosen card arrives in FSelected, and PlayCard plays what FSelected holds, so changing that would reach beyond this file. A card being played has already left its hand, so SelectedIndex does not find it in the player's row. PlayTurn only has to drop it once the computer has answered, before EndTurn can deal a round or end the game.

For DealCards I gather the non-card state into one helper that runs after the shoe and hands are built and before DealRound. It must come after BuildShoe, because it sets the Owner field of the same FShoe, and I prefer not to depend on what building a shoe does to that field. The seed is still drawn straight after the shoe is built, so the sequence of random numbers does not move and a replayed shuffle should replay the same game.

StartGame and StartTournament differ only in the value of FTournament, so each sets the flag and hands over to a shared helper. That helper clears the totals, then frees the cards, deals and sends GameDealt. I do not put the clearing into DealCards, since a later game of a tournament is also dealt through it and must keep the totals gathered so far.

The relative order of the events does not change. In DealCards it is still DealStarted, the starting cards, StartingPileLaid and ScoringStarted, and the cards still go to the computer first and the player second in each slot. The computer's card is still turned to cfBack after its position is set. A table that only counts or records calls should notice nothing. A table that reads TGame inside a call gets the current values.

The file's opening comment says FSelected carries every card on its way, which stops being true for dealt cards, so it needs rewording. It is also a good place to state the rule that state is settled before the table is told. The field comment in Game.h is broader than necessary after this, but played cards still travel through FSelected, so it does not mislead anyone about the part that matters.

A test should use a recording table that holds a reference to the game and reads it inside the events. I would pin SelectedIndex at -1 during DealStarted, HandsDealt and TurnEnded, and both totals at 0 with the right FTournament value during ScoringStarted after starting from nonzero totals. I would also check that GameInProgress is true at DealStarted after a finished game, and that FShoe.Owner equals the taking side at PileTaken. A comparison of the event sequence for a fixed seed would guard the order of play.

@@ -2,8 +2,10 @@
  * Runs a game's course over TGame and tells each step to a TTable. DealCards fills the shoe, deals
  * the first round and lays the four-card starting pile. Each PlayTurn plays the player's selected
  * card, tests a capture, lets the computer answer the same way, then counts the turn down, dealing
- * the next round or ending the game when the round is spent. FSelected carries every card on its
- * way from shoe, hand or computer to its place.
+ * the next round or ending the game when the round is spent. FSelected holds the player's selection
+ * and, within a turn, the card being played; a card being dealt never passes through it. The table
+ * may read the game while it is told of a step, so the state a step speaks of is settled before the
+ * table hears of it.
  */
 #include "model/Game.h"
 
@@ -19,19 +21,22 @@
 {
     // The computer's card of the slot comes first and is turned face down; the player's card
     // follows at the same slot.
-    PopCard(Game.FShoe, Game.FSelected);
-    Table.CpuCardPos(Slot, Game.FSelected);
-    Game.FSelected.Face = cfBack;
-    AddCard(Game.FCpuHand, Game.FSelected);
-    PopCard(Game.FShoe, Game.FSelected);
-    Table.PlayerCardPos(Slot, Game.FSelected);
-    AddCard(Game.FPlayerHand, Game.FSelected);
+    TCard Card{};
+    PopCard(Game.FShoe, Card);
+    Table.CpuCardPos(Slot, Card);
+    Card.Face = cfBack;
+    AddCard(Game.FCpuHand, Card);
+    PopCard(Game.FShoe, Card);
+    Table.PlayerCardPos(Slot, Card);
+    AddCard(Game.FPlayerHand, Card);
 }
 
 void DealRound(TGame& Game, TTable& Table)
 {
     // Each round of four clears what either side was seen to lack.
     Game.FPlayerLacks = Game.FCpuLacks = 0;
+    // Fresh hands start with nothing selected, whatever was selected or played before.
+    Game.FSelected.Rank = 0;
     for (int32_t Slot = 1; Slot <= HandSize; ++Slot)
         DealTo(Game, Table, Slot);
 }
@@ -46,14 +51,43 @@
 {
     InitStack(Game.FPile);
     for (int32_t I = 0; I < HandSize; ++I) {
-        PopCard(Game.FShoe, Game.FSelected);
+        TCard Card{};
+        PopCard(Game.FShoe, Card);
         // The computer's hand record is given each starting card, as PlayCard gives it every card
         // played.
-        RememberCard(Game.FCpuHand, Game.FSelected);
-        Table.PileCardPos(Game.FSelected);
-        PushCard(Game.FPile, Game.FSelected);
-        Table.StartingCardLaid(Game.FSelected);
-    }
+        RememberCard(Game.FCpuHand, Card);
+        Table.PileCardPos(Card);
+        PushCard(Game.FPile, Card);
+        Table.StartingCardLaid(Card);
+    }
+}
+
+// Brings the counts, the trick stacks and the last taker to the start of a
+// game. The totals stay: a later game of a tournament is dealt with them.
+void ResetCourse(TGame& Game)
+{
+    InitStack(Game.FPlayerTricks);
+    SetStackOwner(Game.FPlayerTricks, PlayerOwner);
+    InitStack(Game.FCpuTricks);
+    SetStackOwner(Game.FCpuTricks, CpuOwner);
+    // No side has captured yet.
+    Game.FShoe.Owner = 0;
+    InitCard(Game.FLastSelected, 0, 0, cfNone);
+    Game.FDealsLeft = DealsPerGame;
+    Game.FTurnsLeft = HandSize;
+}
+
+// Starts play from nothing, as a single game or as the first of a tournament;
+// the caller has set FTournament.
+void BeginPlay(TGame& Game, TTable& Table)
+{
+    // DealCards leaves the totals alone, so they are cleared here, before the table is told of the
+    // deal and may show the points.
+    Game.FPlayerTotal = 0;
+    Game.FCpuTotal = 0;
+    FreeCards(Game);
+    DealCards(Game, Table);
+    Table.GameDealt();
 }
 
 // A card left on a pile it did not take shows that the side held neither the
@@ -173,20 +207,13 @@
     Game.FSeed = static_cast<uint32_t>(Random(std::numeric_limits<int32_t>::max()));
     InitHand(Game.FPlayerHand, HandSize);
     InitCpuHand(Game.FCpuHand, HandSize);
+    // Before the table hears of the deal, so that it does not read the course of the game before;
+    // after BuildShoe, since the last taker is kept in the shoe.
+    ResetCourse(Game);
     DealRound(Game, Table);
     Table.DealStarted();
     LayStartingPile(Game, Table);
     Table.StartingPileLaid();
-    InitStack(Game.FPlayerTricks);
-    SetStackOwner(Game.FPlayerTricks, PlayerOwner);
-    InitStack(Game.FCpuTricks);
-    SetStackOwner(Game.FCpuTricks, CpuOwner);
-    // No side has captured yet.
-    Game.FShoe.Owner = 0;
-    InitCard(Game.FLastSelected, 0, 0, cfNone);
-    Game.FDealsLeft = DealsPerGame;
-    Game.FTurnsLeft = HandSize;
-    Game.FSelected.Rank = 0;
     Table.ScoringStarted();
 }
 
@@ -265,9 +292,11 @@
     // The computer answers within the same turn, before the turn is counted down, which may deal
     // the next round or end the game.
     CpuMove(Game, Table);
+    // Both cards are played. The selection ends here, before the table is told of a new round, the
+    // end of the game or the end of the turn.
+    Game.FSelected.Rank = 0;
     EndTurn(Game, Table);
     Table.TurnEnded();
-    Game.FSelected.Rank = 0;
 }
 
 void PlayAt(TGame& Game, TTable& Table, int32_t X, int32_t Y)
@@ -299,9 +328,10 @@
         PopCard(Game.FPile, Card);
         PushCard(Tricks, Card);
     }
+    // Marks the last taker, whom EndGame gives the leftover pile; the table is told afterwards, so
+    // that it finds this taker and not the one before.
+    Game.FShoe.Owner = Tricks.Owner;
     Table.PileTaken();
-    // Marks the last taker, whom EndGame gives the leftover pile.
-    Game.FShoe.Owner = Tricks.Owner;
 }
 
 int32_t PlayerPoints(const TGame& Game)
@@ -332,23 +362,14 @@
 
 void StartGame(TGame& Game, TTable& Table)
 {
-    FreeCards(Game);
-    DealCards(Game, Table);
-    Table.GameDealt();
-    // DealCards leaves the totals alone, so a new game clears them here.
-    Game.FPlayerTotal = 0;
-    Game.FCpuTotal = 0;
     Game.FTournament = false;
+    BeginPlay(Game, Table);
 }
 
 void StartTournament(TGame& Game, TTable& Table)
 {
-    FreeCards(Game);
-    DealCards(Game, Table);
-    Table.GameDealt();
     Game.FTournament = true;
-    Game.FPlayerTotal = 0;
-    Game.FCpuTotal = 0;
+    BeginPlay(Game, Table);
 }
 
 void SelectHint(TGame& Game, TTable& Table)
